The benchmarks only ever send one short command, and the framer always receives it in a single append. Nothing shows how cost grows with command size, although the framer is built to follow a body as it arrives. We want timings for commands from 4 KiB to 1 MiB, framed in pieces and sent through the daemon, with throughput for those framing runs and for every round trip. A round trip must report an error when the connection closes early or the expected body does not come back. Existing benchmark names and requests stay, but the first request on each connection should no longer be timed.

`commandRequest` always wraps `kCommand`, a JSON object of 61 bytes. `BM_FrameAndReadCommand` hands the finished request to `kvRequestFramer::append` in one call, and `BM_CommandRoundTrip` sends the same request through the daemon. Both numbers are useful, but they describe one point only: a tiny command that arrives whole.

The framer exists for the other case. It keeps its scan position and brace balance between calls so that a body arriving in many chunks is not searched again from the start. If that property were lost, the cost of a large body would grow with the square of its size, and none of the present benchmarks would change noticeably. The measurement I need is therefore one body size against another at a fixed piece size, and one piece size against another at a fixed body size.

First I need commands of a chosen size. `commandOfSize` builds one JSON object whose `value` text is filled with the letter x. The fixed text around the value takes 70 bytes, so a size of 4096 gives 4026 filler bytes and a body of exactly 4096 bytes. The filler holds no braces, so the object balances only at its very last byte and the framer has to scan the whole body.

`commandRequest` gets a second parameter that defaults to `kCommand`. `BM_FrameAndReadCommand` keeps calling it with the port alone and gets the same bytes as today. Its comment currently says that Content-Length lets the framer find the end of the body. That is wrong, because the framer follows the brace balance and not that header, so I correct the comment while it has to change anyway.

`BM_FrameCommandInPieces` takes the body size and the piece size as arguments. I choose 1460 bytes as the small piece because it is a typical TCP segment payload, and 65536 bytes as a large socket read. With a 4096-byte body and 1460-byte pieces, the request is a little over 4096 bytes and reaches the framer in three appends. With a 1048576-byte body it takes 719. If framing is linear, bytes per second should stay in the same range across the three body sizes, and a rescan would show as a steep drop.

The pieces are cut with `mid` inside the timed loop, which adds one copy per piece. I could prepare them beforehand, but a socket read also hands over a freshly allocated array each time, so the copy belongs to the picture. Its cost is linear and cannot hide a quadratic scan. The loop also keeps the result of the last `append`, and if the request is not complete by then the benchmark reports an error instead of a speed for work that did not happen.

The round trip needs more care than the framing. `roundTrip` returns `void` and leaves its loop only when the header and the whole body have arrived. If the daemon closes the connection, no further bytes can come, and the loop goes on calling `processEvents` with `WaitForMoreEvents`. This matters much more with large commands, because the daemon refuses requests above a size limit and closes their connection. The default limit is 4 MiB, so 1 MiB is well inside it, but a lowered limit would turn the benchmark into a silent hang.

Take the example from the comment, a header ending at 100 with a length of 60. The answer needs 164 bytes. If the connection closes after 150 bytes, the present condition compares 150 with 164, fails, and the loop waits again with nothing left to arrive. With the new code the same comparison fails, then the socket state is found not to be `ConnectedState`, and `roundTrip` returns an empty array. If the connection closes before any header arrives, `headEnd` is -1, and today `continue` goes straight back to waiting. The new code reaches the state check in that case too.

The order of the two checks is important. The bytes are read and the completeness test runs before the socket state is looked at. An answer that arrives in full together with the close is still returned as an answer, and only a truncated or missing one counts as none.

There is a second way to get a misleading number. Portico sends its error bodies through the same JSON builder as normal answers, so an error answer has a valid header and length, and `roundTrip` accepts it as complete. If a large command failed at the script link, the benchmark would time short error answers and look remarkably fast. So `roundTrip` now returns the answer, and a shared helper, `timeRoundTrips`, checks that the first one contains the expected body. For a command that is the command itself, since the script server in the rig echoes what it receives. For the static file it is the 2048-byte page.

I search for the body with `contains` and do it once, outside the timed loop. Searching 1 MiB on every pass would add work that has nothing to do with the daemon. Inside the loop only the answer's size is compared with that of the first answer, which costs nothing measurable and still catches an empty result or an error answer of another length. When the first check fails, `SkipWithError` is called before the loop, and the library then makes no passes. Inside the loop the call needs an explicit `break`.

The untimed first round trip has a side effect that I want. The daemon creates its command link to the script server on first use, so today the first timed command includes that connection. After the change it does not. `BM_CommandRoundTrip` and `BM_StaticFileRoundTrip` both go through the helper, so their names and requests stay the same, while their output gains a throughput figure. That figure counts the bytes of the request and of the answer together, because both cross the loopback connection.

I considered turning `BM_CommandRoundTrip` itself into a benchmark with size arguments. That would change its reported name and break comparison with saved results, so `BM_SizedCommandRoundTrip` stands beside it with 4096, 65536 and 1048576 bytes. Static pages stay at their one size, because the question here is how commands scale.

One point still has to be checked by running it: the command link probably recognises the end of a large echoed answer by its braces, as the framer does for requests. If it cut such an answer short, the check on the first answer would report that. Beyond this, a check should pin down that all sizes finish without an error, that a limit set below the command size yields a reported error rather than a hang, and that the existing benchmark names still appear unchanged.

@@ -1,5 +1,6 @@
-// Speed of portico's request handling: framing and reading a request, the origin check, error
-// bodies, and whole round trips (a command, a static file) through the front end on loopback.
+// Speed of portico's request handling: framing and reading a request (whole or in pieces), the
+// origin check, error bodies, and whole round trips (small and large commands, a static file)
+// through the front end on loopback.
 #include "kvEventLog.h"
 #include "kvHttpDaemon.h"
 #include "kvHttpRequest.h"
@@ -23,15 +24,25 @@
 {
 const QByteArray kCommand = "{\"cmd\":\"getProperty\",\"args\":{\"handle\":\"1F3\",\"name\":\"Length\"}}";
 
-QByteArray commandRequest(quint16 port)
-{
-    // The Host header names the given port, and Content-Length is the size of kCommand, so the
-    // framer can find the end of the body.
+/// A command of `size` bytes: one JSON object with a long text value. The object closes at its
+/// last byte, so the framer has to scan all of it. `size` must be larger than the text around the
+/// value (70 bytes).
+QByteArray commandOfSize(int size)
+{
+    const QByteArray head = "{\"cmd\":\"setProperty\",\"args\":{\"handle\":\"1F3\",\"name\":\"Text\",\"value\":\"";
+    const QByteArray tail = "\"}}";
+    return head + QByteArray(size - int(head.size()) - int(tail.size()), 'x') + tail;
+}
+
+QByteArray commandRequest(quint16 port, const QByteArray& command = kCommand)
+{
+    // The Host header names the given port, and Content-Length is the size of the command. The
+    // framer finds the end of the body by its braces.
     return "POST /api HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nConnection: keep-alive\r\nContent-Type: application/json\r\nOrigin: http://localhost:7776\r\n"
           "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0 Safari/537.36\r\nAccept: */*\r\n"
           "Content-Length: "
-        + QByteArray::number(kCommand.size()) + "\r\n\r\n" + kCommand;
+        + QByteArray::number(command.size()) + "\r\n\r\n" + command;
 }
 
 void BM_FrameAndReadCommand(benchmark::State& state)
@@ -51,6 +62,34 @@
     }
 }
 BENCHMARK(BM_FrameAndReadCommand);
+
+void BM_FrameCommandInPieces(benchmark::State& state)
+{
+    const QByteArray request = commandRequest(7776, commandOfSize(int(state.range(0))));
+    const int pieceSize = int(state.range(1));
+    for (auto _ : state)
+    {
+        kvRequestFramer framer;
+        bool complete = false;
+        // Each piece is a new array, as a read from a socket would give.
+        for (int at = 0; at < request.size(); at += pieceSize)
+            complete = framer.append(request.mid(at, pieceSize));
+        if (!complete)
+        {
+            state.SkipWithError("the framer did not complete the request");
+            break;
+        }
+        benchmark::DoNotOptimize(framer.take());
+    }
+    state.SetBytesProcessed(state.iterations() * request.size());
+}
+// Bytes per second should hardly depend on the body size: a drop means that bytes are rescanned.
+BENCHMARK(BM_FrameCommandInPieces)
+    ->ArgNames({"body", "piece"})
+    ->Args({4096, 1460})
+    ->Args({65536, 1460})
+    ->Args({1048576, 1460})
+    ->Args({1048576, 65536});
 
 void BM_TrustedSiteCheck(benchmark::State& state)
 {
@@ -123,8 +162,9 @@
 
     quint16 port() const { return m_daemon->serverPort(); }
 
-    /// Sends one request and runs the event loop until the whole answer is back.
-    void roundTrip(const QByteArray& request)
+    /// Sends one request and runs the event loop until the whole answer is back. Returns the
+    /// answer, or an empty array when the connection closes before the answer is whole.
+    QByteArray roundTrip(const QByteArray& request)
     {
         m_browser.write(request);
         m_browser.flush();
@@ -133,16 +173,20 @@
         {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             answer += m_browser.readAll();
-            // Waits until the whole header has arrived before looking for the body length.
+            // Looks for the body length only once the whole header has arrived.
             const int headEnd = answer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                continue;
-            const int at = answer.indexOf("Content-Length: ");
-            const int length = answer.mid(at + 16, answer.indexOf('\r', at) - at - 16).toInt();
-            // Returns once the header, the blank line and the body are all in. For example, a
-            // header ending at 100 with length 60 needs 164 bytes.
-            if (answer.size() >= headEnd + 4 + length)
-                return;
+            if (headEnd >= 0)
+            {
+                const int at = answer.indexOf("Content-Length: ");
+                const int length = answer.mid(at + 16, answer.indexOf('\r', at) - at - 16).toInt();
+                // Returns once the header, the blank line and the body are all in. For example, a
+                // header ending at 100 with length 60 needs 164 bytes.
+                if (answer.size() >= headEnd + 4 + length)
+                    return answer;
+            }
+            // Nothing more arrives on a closed connection, so waiting on would never end.
+            if (m_browser.state() != QAbstractSocket::ConnectedState)
+                return QByteArray();
         }
     }
 
@@ -156,26 +200,53 @@
     QTcpSocket m_browser;
 };
 
+/// Times round trips of one request whose answer must hold `body`. The first round trip is not
+/// timed: it opens what the daemon creates on first use, and it is searched for the body, because
+/// an error answer is a complete answer too.
+void timeRoundTrips(benchmark::State& state, LoopbackRig& rig, const QByteArray& request, const QByteArray& body)
+{
+    const QByteArray first = rig.roundTrip(request);
+    // After this error the loop below makes no pass.
+    if (!first.contains(body))
+        state.SkipWithError("the answer does not hold the expected body");
+    for (auto _ : state)
+    {
+        if (rig.roundTrip(request).size() != first.size())
+        {
+            state.SkipWithError("an answer is missing or differs in size from the first one");
+            break;
+        }
+    }
+    // Both directions cross the loopback connection.
+    state.SetBytesProcessed(state.iterations() * (request.size() + first.size()));
+}
+
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     // One rig per benchmark, set up outside the loop, so every pass reuses one keep-alive
     // connection.
     LoopbackRig rig;
-    const QByteArray request = commandRequest(rig.port());
-    for (auto _ : state)
-        rig.roundTrip(request);
+    timeRoundTrips(state, rig, commandRequest(rig.port()), kCommand);
 }
 // Real time is used because most of each pass is spent waiting on sockets, not on this thread's
 // CPU.
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
+void BM_SizedCommandRoundTrip(benchmark::State& state)
+{
+    LoopbackRig rig;
+    const QByteArray command = commandOfSize(int(state.range(0)));
+    timeRoundTrips(state, rig, commandRequest(rig.port(), command), command);
+}
+// The largest size stays below the default limit on request bytes (4 MiB).
+BENCHMARK(BM_SizedCommandRoundTrip)->Arg(4096)->Arg(65536)->Arg(1048576)->UseRealTime();
+
 void BM_StaticFileRoundTrip(benchmark::State& state)
 {
     LoopbackRig rig;
     // A GET with no body, answered with the 2048-byte page.
     const QByteArray request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(rig.port()) + "\r\n\r\n";
-    for (auto _ : state)
-        rig.roundTrip(request);
+    timeRoundTrips(state, rig, request, QByteArray(2048, 'x'));
 }
 BENCHMARK(BM_StaticFileRoundTrip)->UseRealTime();
 } // namespace
